The WebP benchmark reports how long each encoder takes and how many bytes it writes, but says nothing about the picture those bytes hold. At a lossy quality, a smaller file may simply be a worse one, and a lossless row would still print a good speed if the pixels came back wrong. Each lossy row should also report how close its decoded picture is to the sprite, for colour and for alpha. A lossless row should fail when its output does not decode to exactly the sprite's pixels. None of this may count towards the measured times.

Each of the three benchmark bodies, `SaveOurs`, `SaveCwebp` and `EncodeOurs`, ends by storing one counter, `bytes`. Together with the manual iteration time, that is all a row says about the encoder's work. In `EncodeOurs` the only test of the result is that `EncodeWebP` returns true and the block is not empty. The bytes themselves are never decoded.

For the lossy rows this makes the comparison hard to read. Two encoders given the same quality number need not spend their bits the same way, so a row with fewer bytes and less time can be better or can just have thrown more detail away. Size and speed only mean something next to a measure of the loss, so that measure has to sit in the same row.

For the lossless rows the gap is of another kind. `EncodeWebP` promises that every pixel is exact in lossless mode, including the colour under alpha 0. If an encoder broke that promise, for instance by clearing transparent pixels, it would probably produce a smaller file and look like an improvement. There the right answer is a failed benchmark, not a number, because a speed for the wrong picture is worthless.

The image layer already has what is needed to read the result back: `DecodeWebP` takes bytes in memory and `LoadWebPFile` takes a path, and both want an empty sprite. I use the same decoder for our output and for the output of cwebp. Differences in chroma upsampling between decoders therefore cannot favour either side, and no second external tool is needed.

For lossless, the benchmark support code has `SamePicture`, which compares a sprite with packed rows, names the first pixel that differs and fails the benchmark. Passing it `PixelsOf` the original sprite gives an exact comparison of all four bytes, so I write no comparison loop of my own. It also rejects a picture with another number of pixels before comparing any pixel.

For lossy I choose the peak signal-to-noise ratio, since it is the usual figure for codecs and needs only the squared differences. Comparing raw colour bytes would be misleading, though: a lossy encoder is free to change the colour of a fully transparent pixel, and nobody can see that. I therefore multiply each colour byte by its own alpha before comparing, which is the picture as it looks over black.

Weighting by alpha has a weakness of its own. Where the colour is black, an error in alpha leaves the weighted colour at 0 and disappears. That is why alpha gets its own ratio, in a second counter. An encoder that quantises the alpha plane to save bytes then shows it directly, instead of hiding it in the colour figure.

Take a pixel 0x00030306 that decodes as 0x00000000. Under the present lines neither kind of row notices. Under the new lines a lossless row fails, because the two words differ, while in a lossy row the pixel adds 0 to both sums, since both alphas are 0. For a second case, suppose every colour byte of an opaque picture came back 5 too high. The mean squared error is 25, and 65025 / 25 is 2601, so the row reports about 34.2 dB. The same error at alpha 128 throughout weighs about 2.5 per byte and gives about 40.1 dB. Today both of those rows would show only their bytes and time.

Identical samples need care, because their squared differences add up to 0 and the ratio would be infinite. That is a likely case for alpha, which WebP can store without loss beside lossy colour. An infinite counter is awkward for anything that reads the report, so I cap the ratio at 99 dB. The cap also covers a picture that differs by next to nothing, so an identical picture never ranks below a nearly identical one.

I do not set a minimum ratio below which a lossy row fails. Any such limit would depend on the painted content and on how the encoder treats its noise, and I have no measured basis for choosing one. A lossy row does fail when its output cannot be decoded or has the wrong size, since no ratio can be given then.

None of the decoding may reach the measured times. Both file-based rows do it after their iteration loop, where the last file written is still on disk. In `EncodeOurs` the block currently lives inside the loop and is gone when the loop ends, so I move it outside and call `Free` at the top of each iteration, before the clock is read. `EncodeWebP` still gets an empty block every time, only one output is held at once, and the last one survives to be decoded. The separate `bytes` variable is then redundant, because the block knows its count.

A loop that fails in `SaveOurs` or `EncodeOurs` leaves through `break` and reaches the code after it. Decoding there would be pointless and might read an old file or an empty block, so the new code stops as soon as `state.error_occurred()` is true. The paths go to `LoadWebPFile` as they stand. That is the convention `SaveWebPFile` already follows, and an ordinary temporary folder with an ASCII name reads the same either way.

`SaveCwebp` has to know which kind of check applies. A separate flag from its callers could come to disagree with the command line, so I look for `-lossless` in the option text that cwebp is given. Our own rows use the convention of the encoder, where a quality below 0 means lossless. If the lossless cwebp output did not match the sprite, that row would fail too, which is right, because the two sides would no longer be doing the same job.

The opening comment says that sizes are reported as counters, so it should also describe the loss figures and the lossless check. The benchmark is its own test here. A run should show both ratios on every lossy row that is measured, none on the lossless rows, and `bytes` on all of them as before. It is also worth flipping one pixel of the decoded sprite by hand, once, to confirm that a lossless row then fails with the position of that pixel.

@@ -5,11 +5,19 @@
 // import and encoding; SaveWebPFile: the same plus the file write), cwebp's is
 // the child process's less the time it reports for reading its input. Sizes
 // are reported as counters. The cwebp rows are skipped without cwebp.
+//
+// Every row's last output is decoded again, untimed, with our own decoder. A
+// lossless row fails unless it gives back the sprite exactly. A lossy row
+// reports its loss, without which its size and time say little: psnr_db for
+// the colours weighted by alpha, alpha_psnr_db for the alpha (higher is
+// closer, 99 at most).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +105,68 @@
     return fixture;
 }
 
+// Identical samples have no finite signal-to-noise ratio; no ratio is reported above this.
+constexpr double kPsnrCeiling = 99.0;
+
+// The peak signal-to-noise ratio, in decibels, of 8-bit samples whose squared differences add up to
+// squares.
+double PsnrDb(double squares, double samples) {
+    if (squares <= 0) return kPsnrCeiling;
+    return std::min(kPsnrCeiling, 10.0 * std::log10(255.0 * 255.0 * samples / squares));
+}
+
+// Sets the loss counters of a lossy row. Colours are compared as they look over black, each times
+// its alpha: an encoder may change the colour under alpha 0, which nobody sees. Alpha has a ratio of
+// its own, because an error in it does not show where the colour is black.
+void ReportLoss(benchmark::State& state, const CSprite& original, const CSprite& decoded) {
+    double colourSquares = 0;
+    double alphaSquares = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            const uint32_t p = *original.PixelAt(x, y);
+            const uint32_t q = *decoded.PixelAt(x, y);
+            const int32_t pAlpha = int32_t(bench::Byte(p, 24));
+            const int32_t qAlpha = int32_t(bench::Byte(q, 24));
+            alphaSquares += double((pAlpha - qAlpha) * (pAlpha - qAlpha));
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t weighted =
+                    int32_t(bench::Byte(p, shift)) * pAlpha - int32_t(bench::Byte(q, shift)) * qAlpha;
+                const double difference = weighted / 255.0;
+                colourSquares += difference * difference;
+            }
+        }
+    }
+    const double pixels = double(kSide) * double(kSide);
+    state.counters["psnr_db"] = PsnrDb(colourSquares, pixels * 3);
+    state.counters["alpha_psnr_db"] = PsnrDb(alphaSquares, pixels);
+}
+
+// Holds a decoded output against the sprite: a lossless one must be equal to it, a lossy one gets
+// its loss reported.
+void JudgePicture(benchmark::State& state, const CSprite& decoded, bool lossless) {
+    const CSprite& original = Shared().sprite;
+    if (lossless) {
+        bench::SamePicture(state, decoded, bench::PixelsOf(original), "the sprite");
+        return;
+    }
+    if (decoded.GetWidth() != kSide || decoded.GetHeight() != kSide) {
+        bench::Fail(state, "the decoded picture is not the size of the sprite");
+        return;
+    }
+    ReportLoss(state, original, decoded);
+}
+
+// JudgePicture for an output file; nothing when the benchmark has failed already.
+void JudgeFile(benchmark::State& state, const std::string& path, bool lossless) {
+    if (state.error_occurred()) return;
+    CSprite decoded;
+    if (!LoadWebPFile(decoded, path.c_str())) {
+        bench::Fail(state, "cannot decode " + path);
+        return;
+    }
+    JudgePicture(state, decoded, lossless);
+}
+
 // The output file is overwritten on every iteration. With manual time, the thread's processor time
 // replaces wall time.
 void SaveOurs(benchmark::State& state, float quality) {
@@ -110,6 +180,7 @@
         }
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    JudgeFile(state, out, quality < 0.0f);
     std::error_code error;
     state.counters["bytes"] = double(std::filesystem::file_size(out, error));
 }
@@ -149,6 +220,8 @@
         // subtracted so that only encoding and writing are counted.
         state.SetIterationTime(used - std::atof(text.c_str() + at + 19));
     }
+    // The options themselves say which check applies, so the two cannot disagree.
+    JudgeFile(state, out, std::string(options).find("-lossless") != std::string::npos);
     std::error_code error;
     state.counters["bytes"] = double(std::filesystem::file_size(out, error));
 }
@@ -156,18 +229,26 @@
 // Encodes to memory with no file write. An empty result also counts as failure.
 void EncodeOurs(benchmark::State& state, float quality) {
     Fixture& fx = Shared();
-    uint32_t bytes = 0;
+    // Outlives the loop so that the last output can be decoded.
+    CMemoryBlock<unsigned char> out;
     for (auto _ : state) {
+        // EncodeWebP wants an empty block; the previous output is freed before the clock is read.
+        out.Free();
         const double start = ThreadSeconds();
-        CMemoryBlock<unsigned char> out;
         if (!EncodeWebP(fx.sprite, out, quality) || out.GetCount() == 0) {
             bench::Fail(state, "EncodeWebP failed");
             break;
         }
-        bytes = out.GetCount();
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(out.GetCount());
+    if (state.error_occurred()) return;
+    CSprite decoded;
+    if (!DecodeWebP(decoded, out.GetBuffer(), out.GetCount())) {
+        bench::Fail(state, "cannot decode what EncodeWebP made");
+        return;
+    }
+    JudgePicture(state, decoded, quality < 0.0f);
 }
 
 void BM_EncodeWebP_Lossless(benchmark::State& state) { EncodeOurs(state, kWebPLossless); }
